The watch options test checks valid command lines almost entirely by mode and error text. The state file of --new-since, the file of --cleared and the name of --user-name are never compared, so a parser that loses or swaps them still passes. The check on --clear claims the record numbers arrive in the order given, but its only pair is already ascending. For each valid command line in this test, please pin the values these options hand on, including those not given, and cover a pair with the larger number first.

The loop runs ParseCommandLine on each row and compares line.mode and line.error with the expected ones. For a refused command line that says a lot, because the exact error text shows which rule fired. For a valid one it says little: the mode is Suspects or Clear, the error is empty, and whatever the options carried is ignored. The lines after the loop make up for this only in part, with clearFirst and clearSecond for one pair and user for the number 12.

So three options have their values accepted without anyone looking at them. Take the row that gives --new-since the value st and --cleared the value c. If the parser stored c in newSince and st in cleared, the mode would still be Suspects and the error still empty, so the present checks would pass. The same goes for a parser that dropped the argument of --user-name altogether. In real use such a mistake would matter, since the search would probably compare against the wrong file or the wrong user.

The pair check has a subtler fault. Its comment says the numbers arrive in the order given, but the input is 3 and then 17. A parser that sorted the pair would also give clearFirst 3 and clearSecond 17, so the check cannot tell the two behaviours apart. With 17 and then 3, a sorting parser gives clearFirst 3 where 17 is expected, and the test fails as it should. CommandLine describes these fields as the two records of --clear I J, which supports keeping the first number first.

I could append more single checks after the loop, one group per option. That would repeat command lines that the table already has, and it would still say nothing about the options that a line does not give. I prefer to put the expected values into the table itself, in a small Values struct whose defaults match those of CommandLine: empty strings, -1 for the record numbers and false for userNameGiven. A row then spells out its values up to the last one it sets, and the rest must keep their defaults. The row with --user 12, for instance, also requires that clearFirst stays -1 and userName stays empty. The cost is some positional filler in the rows for --user and --user-name, which I accept for having one place to read.

Refused command lines need different treatment. Nothing promises what the value fields hold once the mode is Wrong; the parser may well have stored some of them before it found the mistake. Comparing them would fix an accident of the implementation, so the loop moves on to the next row after checking mode and error when the expected mode is Wrong. Those rows need no new text either, because a Values member that is left out takes its defaults.

The separate checks after the loop become redundant, and I fold them into the table without losing any. The plain --clear 3 17 gets its own row beside the reversed one, because the existing row with that pair also carries --cleared. The number 12 is now expected in the existing --user row. Two comments have to follow: the one on error speaks of cases that leave it out to get an empty string, whereas the valid rows now write the empty string to reach the values behind it, and the opening comment should mention that values are compared.

What the test should pin down is therefore newSince, cleared, clearFirst, clearSecond, user, userName and userNameGiven for each valid row. The mode and error comparisons keep their messages with the argument list. For the seven value comparisons I use SCOPED_TRACE with the same printed list, so that a failure still names the command line without repeating that expression on each check. The parser itself needs no change: these expectations follow from how CommandLine describes its fields.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to the parser and compares the mode and the exact error text, so the
- * wording is part of what is tested. The cases cover the options that narrow a suspect search and
- * the clearing of a pair: which go together, which shut each other out, and which values they
- * take. Nothing is run and no file is needed, as the parser alone is called.
+ * wording is part of what is tested. Where the command line is valid, the values of these options
+ * are compared too. The cases cover the options that narrow a suspect search and the clearing of a
+ * pair: which go together, which shut each other out, and which values they take. Nothing is run
+ * and no file is needed, as the parser alone is called.
  */
 #include <gtest/gtest.h>
 
@@ -13,19 +14,34 @@
 
 using Mode = CommandLine::Mode;
 
+// What the options under test hand on. The defaults are those of CommandLine: a case spells the
+// values out up to the last one it sets, and an option that is not given must keep its default.
+struct Values {
+  std::string newSince, cleared;
+  std::int32_t clearFirst = -1, clearSecond = -1;
+  std::int32_t user = -1;
+  std::string userName;
+  bool userNameGiven = false;
+};
+
 TEST(WatchOptions, GoWithTheSearchTheyServe) {
   struct {
     std::vector<std::string> arguments;
     Mode mode;
-    // Cases that leave this out get an empty string, so a valid command line must also give no
+    // Empty in the cases with a valid command line, as such a line must also give no
     // error. Record numbers are compared as numbers: 4 and 04 are the same record. 99999999999 is
     // refused for its size, 1e3 for its form.
     std::string error;
+    // Compared for valid command lines only: what a refused one leaves in the fields is not promised.
+    Values values;
   } cases[] = {
-      {{"--suspects", "--new-since", "st", "--cleared", "c"}, Mode::Suspects},
-      {{"--clear", "3", "17", "--cleared", "c"}, Mode::Clear},
-      {{"--suspects", "--user", "12"}, Mode::Suspects},
-      {{"--suspects", "--user-name", "john smith"}, Mode::Suspects},
+      {{"--suspects", "--new-since", "st", "--cleared", "c"}, Mode::Suspects, "", {"st", "c"}},
+      // The pair arrives in the order given, not sorted.
+      {{"--clear", "3", "17"}, Mode::Clear, "", {"", "", 3, 17}},
+      {{"--clear", "17", "3"}, Mode::Clear, "", {"", "", 17, 3}},
+      {{"--clear", "3", "17", "--cleared", "c"}, Mode::Clear, "", {"", "c", 3, 17}},
+      {{"--suspects", "--user", "12"}, Mode::Suspects, "", {"", "", -1, -1, 12}},
+      {{"--suspects", "--user-name", "john smith"}, Mode::Suspects, "", {"", "", -1, -1, -1, "john smith", true}},
       {{"--new-since", "st"}, Mode::Wrong, "--new-since goes with --suspects"},
       {{"--duplicates", "name", "--cleared", "c"}, Mode::Wrong, "--cleared goes with --suspects or --clear"},
       {{"--suspects", "--new-since"}, Mode::Wrong, "--new-since needs a file"},
@@ -49,13 +65,16 @@
     const CommandLine line = ParseCommandLine(c.arguments);
     EXPECT_EQ(line.mode, c.mode) << testing::PrintToString(c.arguments);
     EXPECT_EQ(line.error, c.error) << testing::PrintToString(c.arguments);
+    if (c.mode == Mode::Wrong) continue;
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    EXPECT_EQ(line.newSince, c.values.newSince);
+    EXPECT_EQ(line.cleared, c.values.cleared);
+    EXPECT_EQ(line.clearFirst, c.values.clearFirst);
+    EXPECT_EQ(line.clearSecond, c.values.clearSecond);
+    EXPECT_EQ(line.user, c.values.user);
+    EXPECT_EQ(line.userName, c.values.userName);
+    EXPECT_EQ(line.userNameGiven, c.values.userNameGiven);
   }
-  // The table looks at modes and errors; these lines check that the numbers themselves arrive, in
-  // the order given.
-  const CommandLine clear = ParseCommandLine({"--clear", "3", "17"});
-  EXPECT_EQ(clear.clearFirst, 3);
-  EXPECT_EQ(clear.clearSecond, 17);
-  EXPECT_EQ(ParseCommandLine({"--suspects", "--user", "12"}).user, 12);
 }
 
 }  // namespace
